When a folder holds presets in subfolders, two of them can have the same name, for example "Pads/Soft/Warm" and "Pads/Hard/Warm". The preset menu shows both as "Warm" under one section, so the user cannot tell which one a click will load.

Within a folder section, a preset whose name occurs more than once, ignoring case, should also show its subfolder, as in "Warm (Soft)". Presets directly in the folder, and names that occur once, keep their plain label. Presets that share a name should come in a fixed order, by their whole id.

The label of a preset row comes straight from the entry: presetRow copies entry.displayName into the PresetMenuItem beside entry.id. Inside a folder group, displayName is the name alone, so whatever stands between the folder and the name in the id never reaches the screen. The id in the row is still complete, which means that a click loads the right preset. Only the text the user reads is ambiguous.

The ambiguity can arise because the folder of an id is the part before its first slash, while the name is the part after its last slash. An id with more than one slash therefore has a middle part that belongs to neither. Two ids that differ only in that middle part land in the same section with the same displayName, and the menu has nothing else to separate them. The current mark helps only for the one preset that is already active.

Take a "Pads" group with the ids "Pads/Soft/Warm" and "Pads/Hard/Warm", both with the display name "Warm". Today the loop over groups[folder] pushes two rows, and both labels read "Warm". With the change the labels are "Warm (Hard)" and "Warm (Soft)", in that order, while the ids in the rows stay exactly as they are. A third entry "Pads/Soft/Glass" in the same group keeps the label "Glass", because its name occurs once.

The order of such rows also needs attention. The comparator in buildRows relies on presetEntryLess alone, which compares display names and gives the "Factory/Default" entry precedence when defaultFirst is set. Two entries called "Warm" are equal for it, and std::sort promises no order among equal elements. Once the labels tell these rows apart, an arbitrary order would look careless, so I want a second criterion that applies when presetEntryLess prefers neither entry.

For that criterion I use presetIdLess, which is already declared for the preset list and compares whole ids in natural order, ignoring case. The comparator first asks presetEntryLess in both directions and only then falls back to the ids. Chaining two orderings in this way keeps the comparator a valid strict weak ordering, and it never overrides a decision that presetEntryLess makes. Entries with different names, and the default preset at the front of the factory section, therefore stay where they are.

I considered showing the subfolder for every nested preset. That would be simpler, because no counting is needed, but it would lengthen many labels that are already clear and change menus that have no problem. Restricting the suffix to repeated names keeps the common menu as it is and adds text only where the user needs it. Changing displayName itself is no better, since it is also the sort key here, and the grouped state passed to buildRows is const and describes the list rather than the menu.

To find repeated names I count them per section before its rows are built. Comparing each entry with its neighbours after sorting looks cheaper, but it fails in the factory section. With "Factory/Default", "Factory/Bell" and "Factory/Keys/Default", defaultFirst puts the first id at the front, "Bell" follows, and the other "Default" comes last. The two equal names are not adjacent, yet a count finds both, so the labels become "Default", "Bell" and "Default (Keys)".

The count uses the display name in lower case as its key. The existing orderings ignore case, and a user who sees "warm" beside "Warm" has little to go on, so those two should count as the same name. The map lives only while one section is processed, which means that a "Warm" in "Bass" and a "Warm" in "Pads" do not affect each other. Their section headers already separate them.

The subfolder is the text between the first and the last slash. For "Pads/Soft/Old/Warm" it is "Soft/Old", and I keep that whole path, because showing only its last part could make two labels equal again. For "Pads/Warm" the first and last slash are the same one, so the subfolder is empty and the label stays "Warm", even when "Pads/Soft/Warm" exists as well. The plain label then tells the user that this preset sits directly in the folder. A doubled slash such as "Pads//Warm" also gives an empty subfolder, so no empty pair of parentheses can appear.

The loose presets under the userFolder header need no such treatment. Their ids have no folder part, hence no subfolder that could be named. They pass through the same presetRow, so that call has to hand over entry.displayName explicitly, and their labels do not change. The comparison of entry.id with activeId stays inside presetRow, so the current mark is unaffected by the longer label.

The editor passes the result of groupPresetEntries to buildRows and takes the menu height from the count of visible rows. No row is added or removed by this change, so that count does not move. Labels can become wider, though. It still has to be checked how the row painting treats a text that does not fit, although a long preset name probably raises the same question already.

A test should pin the two "Warm" labels together with their ids, and give the entries in both input orders to fix the result order. It should also cover a plain "Pads/Warm" beside a nested namesake, a nested preset whose name occurs once, and two names that differ only in case. The factory example with "Bell" between the two defaults is worth keeping as a case, because it guards the choice of counting over comparing neighbours.

@@ -1,13 +1,15 @@
 /*
  * Flattens the grouped preset list into the rows of the preset menu and works out the menu's
  * height from how many rows show. buildRows works on copies of the groups and re-sorts them. It
- * puts the factory section first and drops loose presets whose name repeats a factory preset. Then
+ * puts the factory section first and drops loose presets whose name repeats a factory preset. A
+ * preset whose name occurs more than once in its section shows its subfolder behind the name. Then
  * it appends the fixed action rows. countVisibleRows walks those rows against the expansion map,
  * and heightForVisibleRows turns the count into pixels.
  */
 #include "PresetMenuRows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace presetMenu
 {
@@ -32,11 +34,48 @@
     return { PresetMenuItemKind::sectionHeader, folder, label, false };
 }
 
-PresetMenuItem presetRow (const PresetListEntry& entry, const juce::String& activeId)
+// How often each display name occurs in one section, keyed by the name in lower case.
+using NameCounts = std::map<juce::String, int>;
+
+NameCounts countNames (const std::vector<PresetListEntry>& entries)
+{
+    NameCounts counts;
+
+    for (const auto& entry : entries)
+        ++counts[entry.displayName.toLowerCase()];
+
+    return counts;
+}
+
+// Returns the text between the first and the last '/'. For example, "Pads/Soft/Warm" gives "Soft"
+// and "Pads/Soft/Old/Warm" gives "Soft/Old", while "Pads/Warm" and "Warm" give an empty text.
+juce::String subfolderOfId (const juce::String& id)
+{
+    const auto firstSlash = id.indexOfChar ('/');
+    const auto lastSlash = id.lastIndexOfChar ('/');
+    return lastSlash > firstSlash ? id.substring (firstSlash + 1, lastSlash) : juce::String();
+}
+
+// The label of a preset inside its folder section: the display name, followed by the subfolder
+// when the section holds that name more than once. For example, "Pads/Soft/Warm" reads
+// "Warm (Soft)" beside "Pads/Hard/Warm". A preset directly in the folder keeps its plain name.
+juce::String labelInSection (const PresetListEntry& entry, const NameCounts& counts)
+{
+    const auto found = counts.find (entry.displayName.toLowerCase());
+    const auto isRepeated = found != counts.end() && found->second > 1;
+    const auto subfolder = subfolderOfId (entry.id);
+
+    if (! isRepeated || subfolder.isEmpty())
+        return entry.displayName;
+
+    return entry.displayName + " (" + subfolder + ")";
+}
+
+PresetMenuItem presetRow (const PresetListEntry& entry, const juce::String& label, const juce::String& activeId)
 {
     // Marking compares exactly and is case-sensitive, so "user/warm" is not marked current when
     // the active id is "User/Warm".
-    return { PresetMenuItemKind::preset, entry.id, entry.displayName, entry.id == activeId };
+    return { PresetMenuItemKind::preset, entry.id, label, entry.id == activeId };
 }
 } // namespace
 
@@ -50,7 +89,18 @@
     {
         const auto defaultFirst = folder.equalsIgnoreCase (factoryFolder);
         std::sort (entries.begin(), entries.end(),
-                   [defaultFirst] (const PresetListEntry& a, const PresetListEntry& b) { return presetEntryLess (a, b, defaultFirst); });
+                   [defaultFirst] (const PresetListEntry& a, const PresetListEntry& b)
+                   {
+                       if (presetEntryLess (a, b, defaultFirst))
+                           return true;
+
+                       if (presetEntryLess (b, a, defaultFirst))
+                           return false;
+
+                       // Presets from different subfolders can share a name; their whole ids
+                       // then decide, so that their order is fixed.
+                       return presetIdLess (a, b);
+                   });
     }
 
     std::vector<juce::String> sections;
@@ -97,8 +147,13 @@
         rows.push_back (header (folder));
 
         // Every section came from a map key, so this lookup never inserts a new group.
-        for (const auto& entry : groups[folder])
-            rows.push_back (presetRow (entry, activeId));
+        const auto& entries = groups[folder];
+
+        // Equal names need not be neighbours, because "Factory/Default" is sorted to the front.
+        const auto counts = countNames (entries);
+
+        for (const auto& entry : entries)
+            rows.push_back (presetRow (entry, labelInSection (entry, counts), activeId));
     }
 
     if (! ungrouped.empty())
@@ -107,8 +162,9 @@
         // headers share one expansion entry.
         rows.push_back (header (userFolder));
 
+        // Loose presets have no subfolder to show, so they keep their display name.
         for (const auto& entry : ungrouped)
-            rows.push_back (presetRow (entry, activeId));
+            rows.push_back (presetRow (entry, entry.displayName, activeId));
     }
 
     // The separator and the two actions close every menu, even one without presets.
